The social login dialog is well covered for one answer: a profile is picked with the friends list unticked, and the login callback reports success. The callback's value is not pinned for a refused login, and no check covers what a login with the friends list ticked grants. Please cover a cancelled login, a failed login, a cancel given straight to the SDK, and a pick with the friends list ticked. Show too that a player can log in after a failure. A caller that waits for its callback depends on these outcomes. The existing picture and checks must stay.

The login test does its work in one long body. It configures the backend, places the dialog, starts the SDK, logs in with a callback, and waits until the real dialog is open. After the picture it unticks the friends list, calls OnProfileClick(1), waits for finished and expects success to be true. So the refusing answers have no check of the callback's value in that sequence, although the dialog also offers Cancel and Fail.

That gap matters because LogIn reports its outcome through a std::function that takes a bool. A caller that waits for the callback would hang if a cancelled or failed login never called it, and would go wrong if it received true. Checking IsLogin alone cannot catch the first of these faults: the player is simply not logged in, which looks like a correct refusal.

The permissions have a similar one-sided check. With the friends list unticked, the test expects the login to succeed with the basic permissions and the full set to be missing. If the toggle were ignored and the friends permission were always left out, that expectation would still hold. Only a login with the toggle on, followed by HasPermissions() returning true, shows that the toggle has an effect.

The obstacle to adding these cases is the preparation. Its order matters, since the dialog has to be placed before FacebookController::Initialize so that the question can be shown through it. A pending prompt also does not mean that the dialog is ready, so the test must wait until the registered screen is no longer the wrapper and has reached OPEN. Copying all of that into four more tests would invite one copy to drift from the others.

I therefore move the preparation into the fixture as StartSocialSdk and OpenLoginDialog. They are two steps and not one because the SDK is started once per test, while the recovery case has to ask for a login twice. The existing picture test uses the same two steps in the same order, and the half second before its picture stays, so nothing about the rendered dialog should change.

The two locals finished and success become one member, loginResult, an optional bool. Empty means that the callback has not run, and a value is what it received. OpenLoginDialog resets it before each login, so the second login in the failure case cannot be satisfied by the first one's answer. This also improves the lifetime: the callback now captures the fixture, which outlives the runtime, whereas the locals were gone as soon as a failed ASSERT left the test body.

The helpers use ASSERT macros, and those return only from the function that contains them. That is why the helpers return void, leave the opened screen in the dialog member, and are called through ASSERT_NO_FATAL_FAILURE. Without that wrapper, a dialog that never opens would be followed by a null dereference in the test instead of a readable failure. The local variable dialog in the picture test gives way to the member of the same name, so the later uses still read the same.

The refusals share ExpectLoginRefused. It waits for loginResult, then expects false, no login, no access token and no pending prompt. After one more second of game time it expects the dialog to be in CLOSE. Using one helper for all the refusals states that Cancel, Fail and an outside cancel look alike to the game, and it keeps each test down to the action that differs.

For a concrete refusal, take a fresh runtime where the dialog is open and OnCancelClick is called. The present sequence has no step that does this, so a callback receiving true there would go unnoticed. In the new test loginResult starts empty, becomes false when the callback arrives, and AccessToken() holds no value. If the callback never came, WaitFor would return false and the test would stop at that assertion.

For the permissions, the present input is set_isOn(false) with profile index 1, which gives success true and HasPermissions() false. The new input is set_isOn(true) with profile index 0, which gives loginResult true and HasPermissions() true. I set the toggle explicitly and do not rely on its initial state, because the case is about what a ticked box grants and not about the default.

The failure case goes one step further than the cancel case. After OnFailClick and the shared checks, it opens the dialog again and picks a profile, and this time it expects true and a login. A failed attempt could plausibly leave a stale callback or prompt in the SDK, and the next login is where that would show. Asking again in the same runtime is the only way to see it, since every test starts with a fresh one.

The outside cancel goes to SocialSdk::Answer without touching the dialog, as a play script does. The dialog then has to notice for itself that its question is gone, and the callback of the login that asked must still receive false. The last check in the existing test expects that no one is logged in at its end, and I leave it where it is. The new case stands alone and adds the callback's value.

I considered tapping the buttons through the UiDriver, which would also cover their bindings. It looks objects up by path, and the placeholder and the real screen probably share a name under the canvas, so a path could lead to the wrong one. The picture test already calls OnProfileClick directly, so I follow it with OnCancelClick and OnFailClick. I also take no new pictures, because these cases are about outcomes, and a stored reference would add upkeep without checking them.

Beyond the tests themselves, the comments at the top and above the fixture need a few words, since they speak only of how things look and of stored pictures. The optional header is needed for the new member. What still has to be checked by running is that all the cases finish within WaitFor's limit, because each of them probably starts its own backend, as the existing login test does.

@@ -1,7 +1,9 @@
 // How the leaderboard popup (rows, the pinned own row, the days-left strip, last week's claim), the
-// friends page's invitation and the social login dialog look (540x960, software renderer).
+// friends page's invitation and the social login dialog look (540x960, software renderer), and what
+// the game gets for the login dialog's answers.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,7 +36,7 @@
 
 // Starts the whole game with a canvas and a backdrop, then compares the rendered draw list with
 // stored pictures. The tests feed fixed data where they can, since a picture has to come out the
-// same on each run.
+// same on each run. The login tests share the steps that start the social SDK and open its dialog.
 class LeaderboardScreenshotTest : public testing_support::RuntimeTest {
 protected:
     void SetUp() override {
@@ -54,8 +56,46 @@
     ::testing::AssertionResult Looks(const std::string& reference) {
         return screens_test::MatchesReferenceScreen(*engine::RenderToImage(ui->DrawList()), reference);
     }
+    // Places the login dialog and starts the social stand-in. The dialog must have its place before
+    // the SDK starts, because the login's question is shown through it (its placeholder is the
+    // prompt once started).
+    void StartSocialSdk() {
+        OnlineSettings::Configure(rt->dataDir());
+        UISocialLoginScreen::PlaceUnder(canvas);
+        rt->Frames(2);
+        FacebookController::Initialize();
+        ASSERT_TRUE(online_test::WaitFor(*rt, [] { return FacebookController::IsInit(); }));
+    }
+    // Asks for a login and waits for its dialog, which is then in `dialog`. The login's answer
+    // arrives in `loginResult`.
+    void OpenLoginDialog() {
+        loginResult.reset();
+        FacebookController::LogIn([this](bool ok) { loginResult = ok; });
+        ASSERT_TRUE(online_test::WaitFor(*rt, [] { return platform::SocialSdk::Current().HasPendingPrompt(); }));
+        ASSERT_NE(platform::SocialSdk::Current().Prompt(), nullptr);
+        // The question being pending does not mean the dialog is ready. This waits until the slot
+        // holds the real screen, not the wrapper that stands for it, and the screen has finished
+        // opening.
+        ASSERT_TRUE(online_test::WaitFor(*rt, [] {
+            auto* d = ScreenSingletonSlot<UISocialLoginScreen>::Registered();
+            return d && !d->IsResourcesWrapper() && d->ScreenState() == EScreenState::OPEN;
+        }));
+        dialog = ScreenSingletonSlot<UISocialLoginScreen>::Registered();
+    }
+    // The login asked for last is answered with false, leaves no token and its dialog closes.
+    void ExpectLoginRefused() {
+        ASSERT_TRUE(online_test::WaitFor(*rt, [this] { return loginResult.has_value(); }));
+        EXPECT_FALSE(*loginResult);
+        EXPECT_FALSE(FacebookController::IsLogin());
+        EXPECT_FALSE(FacebookController::AccessToken().has_value());
+        EXPECT_FALSE(platform::SocialSdk::Current().HasPendingPrompt());
+        rt->RunFor(1);
+        EXPECT_EQ(dialog->ScreenState(), EScreenState::CLOSE);
+    }
     engine::GameObject* canvas = nullptr;
     std::unique_ptr<testing_support::UiDriver> ui;
+    UISocialLoginScreen* dialog = nullptr;
+    std::optional<bool> loginResult;  // empty until the login's callback runs
 };
 
 // Thirty rows whose ten names repeat: long, Cyrillic and with markup, to show how the cells cope
@@ -137,38 +177,15 @@
 }
 
 TEST_F(LeaderboardScreenshotTest, TheLoginDialogListsTheProfilesAndThePermission) {
-    // The social stand-in asks the dialog (its placeholder is the prompt once started).
-    OnlineSettings::Configure(rt->dataDir());
-    // The dialog must have its place before the SDK starts, because the login's question is shown
-    // through it.
-    UISocialLoginScreen::PlaceUnder(canvas);
-    rt->Frames(2);
-    FacebookController::Initialize();
-    ASSERT_TRUE(online_test::WaitFor(*rt, [] { return FacebookController::IsInit(); }));
-    // The callback writes to these two by reference, so the test waits for finished before it
-    // reads success.
-    bool finished = false, success = false;
-    FacebookController::LogIn([&](bool ok) {
-        finished = true;
-        success = ok;
-    });
-    ASSERT_TRUE(online_test::WaitFor(*rt, [] { return platform::SocialSdk::Current().HasPendingPrompt(); }));
-    ASSERT_NE(platform::SocialSdk::Current().Prompt(), nullptr);
-    // The question being pending does not mean the dialog is ready. This waits until the slot
-    // holds the real screen, not the wrapper that stands for it, and the screen has finished
-    // opening.
-    ASSERT_TRUE(online_test::WaitFor(*rt, [] {
-        auto* d = ScreenSingletonSlot<UISocialLoginScreen>::Registered();
-        return d && !d->IsResourcesWrapper() && d->ScreenState() == EScreenState::OPEN;
-    }));
+    ASSERT_NO_FATAL_FAILURE(StartSocialSdk());
+    ASSERT_NO_FATAL_FAILURE(OpenLoginDialog());
     rt->RunFor(0.5);
     EXPECT_TRUE(Looks("social_login_dialog"));
     // Unticking the friends list logs in with fewer permissions.
-    auto* dialog = ScreenSingletonSlot<UISocialLoginScreen>::Registered();
     dialog->_friendsToggle->set_isOn(false);
     dialog->OnProfileClick(1);
-    ASSERT_TRUE(online_test::WaitFor(*rt, [&] { return finished; }));
-    EXPECT_TRUE(success);
+    ASSERT_TRUE(online_test::WaitFor(*rt, [&] { return loginResult.has_value(); }));
+    EXPECT_TRUE(*loginResult);
     EXPECT_TRUE(FacebookController::IsLogin());
     // The login succeeds with the two basic permissions. HasPermissions without arguments asks for
     // the full set, which includes the unticked friends list, and so is false.
@@ -193,4 +210,44 @@
     EXPECT_FALSE(FacebookController::IsLogin());
 }
 
+TEST_F(LeaderboardScreenshotTest, ALoginWithTheFriendsListTickedHasTheFullPermissions) {
+    ASSERT_NO_FATAL_FAILURE(StartSocialSdk());
+    ASSERT_NO_FATAL_FAILURE(OpenLoginDialog());
+    dialog->_friendsToggle->set_isOn(true);
+    dialog->OnProfileClick(0);
+    ASSERT_TRUE(online_test::WaitFor(*rt, [&] { return loginResult.has_value(); }));
+    EXPECT_TRUE(*loginResult);
+    EXPECT_TRUE(FacebookController::AccessToken().has_value());
+    EXPECT_TRUE(FacebookController::HasPermissions());
+}
+
+TEST_F(LeaderboardScreenshotTest, CancellingTheLoginDialogRefusesTheLogin) {
+    ASSERT_NO_FATAL_FAILURE(StartSocialSdk());
+    ASSERT_NO_FATAL_FAILURE(OpenLoginDialog());
+    dialog->OnCancelClick();
+    ExpectLoginRefused();
+}
+
+TEST_F(LeaderboardScreenshotTest, AFailedLoginCanBeTriedAgain) {
+    ASSERT_NO_FATAL_FAILURE(StartSocialSdk());
+    ASSERT_NO_FATAL_FAILURE(OpenLoginDialog());
+    dialog->OnFailClick();
+    ASSERT_NO_FATAL_FAILURE(ExpectLoginRefused());
+    // Nothing of the failed login may stand in the way of the next one.
+    ASSERT_NO_FATAL_FAILURE(OpenLoginDialog());
+    dialog->OnProfileClick(0);
+    ASSERT_TRUE(online_test::WaitFor(*rt, [&] { return loginResult.has_value(); }));
+    EXPECT_TRUE(*loginResult);
+    EXPECT_TRUE(FacebookController::IsLogin());
+}
+
+TEST_F(LeaderboardScreenshotTest, ACancelGivenToTheSdkReachesTheLoginThatAsked) {
+    ASSERT_NO_FATAL_FAILURE(StartSocialSdk());
+    ASSERT_NO_FATAL_FAILURE(OpenLoginDialog());
+    platform::SocialPromptAnswer cancel;
+    cancel.kind = platform::SocialPromptAnswer::Kind::Cancel;
+    platform::SocialSdk::Current().Answer(cancel);
+    ExpectLoginRefused();
+}
+
 }  // namespace
